When a stage data table holds a bad entry, the load says too little or nothing. A missing star condition and a malformed drop preview are reported without telling which entry of the list is at fault. A clan boss with a difficulty outside the known range, and a keeper whose card list does not have six entries, load silently.

The first two messages should keep their present wording and also give the entry's position and the values involved. The other two faults should be logged with row and column, without stopping the load. Whoever maintains the tables could then go straight to the mistake.

The builders treat faults in two ways. A star condition id that has no row is logged and leaves nullptr in the list, while a preview of the wrong length goes to row.fail, which raises an error and ends the load. I keep that division. What I want to improve is how much each report tells the reader, and to cover two faults that currently produce no report.

In linkStarConditions the loop runs over the ids alone, so the message can only be "no star condition 9". It already carries the file, the row and the column, but a column can hold several ids, and the reader has to search the list for the wrong one. Looping by index gives me the position, and keeping the ids in a local vector lets the message show the whole list.

The preview check has the same weakness in a worse form. Its text is "a preview is a pair of a loot type and an id", which states the rule but neither the entry that breaks it nor what that entry holds. Because this fault stops the load, someone fixing a long loots_preview field has to count numbers by eye before the game starts again.

Two concrete inputs show the difference. For a two_condition of 5 and 9 where only row 5 exists, the logged problem is "no star condition 9" today and becomes "no star condition 9, entry 2 of {5, 9}". For previews {2, 1001}, {} and {3}, the failure text gains ", but entry 3 is {3}" at its end. In both cases the existing wording stays at the front, so a search for the old phrase still finds the message.

The empty preview in that example matters. Empty entries are skipped before the length check, so a counter that only advanced for stored previews would call {3} the second entry, and the reader would look at the wrong place in the file. I use the index in the field as read, starting from 1, so skipped entries still count. The comment in the loop should say this, because it is easy to break later.

The clan boss builder stores whatever number the type column gives. Enum_factionBossType defines the difficulties from simple, which is 1, to final, which is 6, so a type of 7 matches none of them, and an empty field reads as 0 with the same effect. Such a boss is probably never offered to a player, and nothing says why. I compare against the first and last enumerators rather than bare numbers, so the check and its message follow the enumeration. A type of 7 then logs "no clan boss difficulty 7, they run from 1 to 6".

The keeper case is similar. A keeper's cards hold one hero type per cell, with cells 1 to 6 and 0 for an empty cell, so a list of five numbers has lost a cell, and the cells after the gap probably hold the wrong heroes. Today {101, 0, 102, 0, 103} goes straight into the row. With the check it still goes in, but the log says "a keeper has 6 cells, but the list has 5 entries: {101, 0, 102, 0, 103}". A completely empty list is reported too, since it gives no value for any cell.

I considered raising an error for these two faults, as the preview check does. That would turn data that loads today into data that stops the program, which is a much larger change than a better report. Logging matches how a missing star condition is already handled: the row is kept exactly as read, and the mistake becomes visible. I also leave the preview fault fatal, because a preview without both numbers cannot be stored as a type and an id.

Three of the reports now need the same call to gameDataMessage with the file name, row id and column name, so a small helper in the anonymous namespace does that for all of them. A second helper renders a list as "{5, 9}". The preview check uses only the second one, because row.fail already knows its table and row. The keeper builder reads the cards into a local vector first, so it can measure the list before moving it into the row.

Tests should install a log sink and pin the position in the star condition message, along with the nullptr that stays in the list. A preview test should put an empty entry before the bad one and expect the count to include it. For bosses, types 1 and 6 should log nothing, while 0 and 7 each log one line and the row stays in the table. For keepers, six entries including zeros should be silent, and five or seven entries should each give one line with the cards unchanged.

@@ -34,6 +34,27 @@
     stage.backGround = row.text(c.backGround);
 }
 
+// The cells of a keeper's formation; its card list has one entry for each.
+constexpr std::size_t kKeeperCells = 6;
+
+// A list as the messages show it: "{5, 9}", or "{}" when it is empty.
+std::string listText(const std::vector<int>& list) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(list[i]);
+    }
+    return text + "}";
+}
+
+// Logs a fault that does not stop the load, naming the file, the row and the column.
+void logRowProblem(const TableReader& reader, const RowReader& row, const TableColumn& column,
+                   const std::string& problem) {
+    host::logLine(gameDataMessage(reader.fileName(), row.id(), std::string(column.name), problem));
+}
+
 // Star conditions are not required to exist: a missing one leaves nullptr, and the log says so.
 std::vector<const StarsConditionRow*> linkStarConditions(const RowReader& row, const TableColumn& column,
                                                          const TableReader& reader, const GameData& data) {
@@ -41,11 +62,13 @@
     // the pointer to row 5 followed by nullptr, plus one log line. Code that follows these links
     // must check for nullptr.
     std::vector<const StarsConditionRow*> links;
-    for (int id : row.wholes(column)) {
-        const StarsConditionRow* condition = data.starsConditions.find(id);
+    const std::vector<int> ids = row.wholes(column);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const StarsConditionRow* condition = data.starsConditions.find(ids[i]);
         if (condition == nullptr) {
-            host::logLine(gameDataMessage(reader.fileName(), row.id(), std::string(column.name),
-                                          "no star condition " + std::to_string(id)));
+            logRowProblem(reader, row, column,
+                          "no star condition " + std::to_string(ids[i]) + ", entry " +
+                              std::to_string(i + 1) + " of " + listText(ids));
         }
         links.push_back(condition);
     }
@@ -118,15 +141,18 @@
         checkpoint.one_describe = row.text(one_describe);
         checkpoint.two_describe = row.text(two_describe);
         checkpoint.three_describe = row.text(three_describe);
-        for (const std::vector<int>& pair : row.wholeLists(loots_preview)) {
+        const std::vector<std::vector<int>> previews = row.wholeLists(loots_preview);
+        for (std::size_t i = 0; i < previews.size(); ++i) {
+            const std::vector<int>& pair = previews[i];
             // Empty entries are skipped and any other length than 2 is refused. For {2, 1001}, {}
             // and {3}, the first becomes a preview with id 1001, the second is passed over and the
-            // third goes to row.fail.
+            // third goes to row.fail as entry 3: skipped entries count in the position.
             if (pair.empty()) {
                 continue;
             }
             if (pair.size() != 2) {
-                row.fail(loots_preview, "a preview is a pair of a loot type and an id");
+                row.fail(loots_preview, "a preview is a pair of a loot type and an id, but entry " +
+                                            std::to_string(i + 1) + " is " + listText(pair));
             }
             checkpoint.loots_preview.push_back({row.lootType(loots_preview, pair[0]), pair[1]});
         }
@@ -162,6 +188,14 @@
         FactionBossRow& boss = rows.emplace_back();
         readStage(row, stage, boss);
         boss.type = row.whole(type);
+        // A type that is no Enum_factionBossType is logged; the row is kept as it was read.
+        constexpr int first = static_cast<int>(Enum_factionBossType::simple);
+        constexpr int last = static_cast<int>(Enum_factionBossType::final);
+        if (boss.type < first || boss.type > last) {
+            logRowProblem(reader, row, type,
+                          "no clan boss difficulty " + std::to_string(boss.type) + ", they run from " +
+                              std::to_string(first) + " to " + std::to_string(last));
+        }
         boss.image = row.text(image);
         boss.awards = row.lootList(awards);
     });
@@ -202,7 +236,14 @@
     rows.reserve(reader.rowCount());
     reader.forEachRow([&](const RowReader& row) {
         // The cards stay plain numbers: this builder looks up nothing in the other tables.
-        rows.push_back({row.id(), row.text(name), row.wholes(cards)});
+        std::vector<int> cardList = row.wholes(cards);
+        // A list of another length is logged and kept: the entries may stand in the wrong cells.
+        if (cardList.size() != kKeeperCells) {
+            logRowProblem(reader, row, cards,
+                          "a keeper has " + std::to_string(kKeeperCells) + " cells, but the list has " +
+                              std::to_string(cardList.size()) + " entries: " + listText(cardList));
+        }
+        rows.push_back({row.id(), row.text(name), std::move(cardList)});
     });
     data.keepers = RowTable<KeeperRow>(std::move(rows));
 }
